Headless OpenGL start-up fails on an EGL display without EGL_KHR_surfaceless_context, even though contexts there could be bound on a small off-screen surface. `init()` should accept such a display, and its contexts should work like the surfaceless ones, with nothing left behind once they are released.

Displays that do have the extension would never exercise this, so test runs need a switch. Setting the environment variable ORV_EGL_PBUFFER to 1 should give new contexts a pbuffer there too. Unset, empty or 0 keeps today's choice, and any other value is ignored with a warning.

`init()` currently treats EGL_KHR_surfaceless_context as a hard requirement. If the display's extension string lacks that word, or if `eglBindAPI` refuses desktop OpenGL, it logs "EGL: no surfaceless desktop OpenGL contexts!" and returns false. These are two different situations. Without desktop OpenGL there is nothing to fall back on, but a missing extension only means that a context cannot be made current with EGL_NO_SURFACE.

The extension matters because of `makeCurrent`, which passes EGL_NO_SURFACE as both the draw and the read surface. Without the extension, EGL answers that combination with an error, so the early refusal in `init()` is consistent with the rest of the code. To relax the check, I therefore have to give `makeCurrent` a real surface to pass.

The natural candidate is a pbuffer, and the config selection already prepares for it. The attribute list asks for EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, so whatever config is chosen can back a pbuffer. This also means `init()` needs no trial pbuffer: a driver with no pbuffer-capable config should already fail at the config choice. I only need to drop the extension test from the condition and keep the `eglBindAPI` test with its message.

The next question is where the pbuffer lives. One surface shared by the whole implementation would need a new class member, and therefore a header change, plus its own creation and clean-up rules. Keeping it in the `SEglGLContext` wrapper is simpler. The wrapper already carries the context handle and is deleted in `releaseContext`, so the surface gets the same lifetime. The cost is one 1x1 surface per context, which is negligible.

The size can be 1x1 because nobody looks at the pbuffer. The platform layer uses this implementation for headless runs, where drawing goes into render targets and the surface only has to exist for the bind to be legal. A larger surface would suggest that the default framebuffer is a usable picture, which is not what this code offers.

The decision is made when a context is created. `NeedsPbuffer` queries the display's extensions again instead of remembering a result from `init()`, because a remembered result would again need a member. The query returns a string that EGL already holds, and contexts are created rarely. After that, nothing needs to ask again: `m_surface` is either the pbuffer or EGL_NO_SURFACE, and `makeCurrent` passes it for both draw and read.

The fallback alone would be hard to trust, because a test machine whose display has the extension would never run it. That is the reason for the ORV_EGL_PBUFFER variable. With the value 1, the pbuffer path is taken even where the extension exists, so an ordinary headless run can cover it. I prefer an environment variable to a parameter because `createContext` overrides a virtual function shared with the other platform implementations, and a test job can set a variable without any code change.

The values need a firm meaning. Unset, empty and 0 all leave the choice to the extension, so 0 does not force surfaceless binding on a display that cannot do it. A value such as "yes" is ignored, but with a warning, because a test job with a mistyped setting would otherwise pass while covering the wrong path. The variable is read on each `createContext` call, so the warning can repeat for each context. I accept that, since contexts are few.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_gl_colorspace", with the variable unset. Under the present condition `HasExtension` returns false, so `init()` logs the error and returns false. Under the new lines `init()` goes on to choose a config once `eglBindAPI` succeeds. `createContext` then finds that `NeedsPbuffer` is true, makes a 1x1 pbuffer and stores it, and `makeCurrent(nullptr, context)` binds the context on that pbuffer.

Now take a display that lists EGL_KHR_surfaceless_context. With the variable unset, `PbufferForced` returns false and the extension is found, so `surface` stays EGL_NO_SURFACE and `eglMakeCurrent` receives the same arguments as today. With ORV_EGL_PBUFFER=1, `PbufferForced` returns true before the extensions are even queried, and the context gets a pbuffer. Both kinds can coexist if the variable changes during a run, because each wrapper records its own surface.

Failure and clean-up need care in two places. If the context is created but the pbuffer is not, `createContext` has to destroy the context handle before returning null, otherwise the handle leaks. The error text must be read before that destruction, because `eglGetError` reports on the most recent EGL call. `CreatePbuffer` therefore logs its own failure straight after `eglCreatePbufferSurface`, and only then does the caller clean up.

In `releaseContext`, the surface has to be destroyed before `delete context`, since the handle is stored in the wrapper. By that point a context that was recorded as current has already been forgotten by the code just above, so destroying the context first and its surface second is a safe order. For a context without a pbuffer I skip `eglDestroySurface`, because passing EGL_NO_SURFACE would raise a needless EGL error that a later `eglGetError` could pick up.

Several comments stop being true and have to follow. The file comment and the one above `swapBuffers` both say there is no surface, and the comment on the window check in `createContext` gives the same reason for refusing a window. The real reason in each case is that there is no window, so I word them that way. `swapBuffers` stays empty, because a pbuffer has nothing to present. One detail of the wrapper deserves attention: EGLContext and EGLSurface are both plain pointers in EGL's headers, so the compiler would probably accept swapped constructor arguments, and the order has to be checked by eye.

A test should set ORV_EGL_PBUFFER to 1, create a context, make it current with a null window, and check that `eglGetCurrentSurface(EGL_DRAW)` is not EGL_NO_SURFACE and that its EGL_WIDTH and EGL_HEIGHT are 1. After the context is released, no context should be current. With the variable unset, on a display that has the extension, the same query should give EGL_NO_SURFACE. A third case can set the value to "yes" and expect the same result as unset. Rendering into a render target in both modes and comparing the pixels would also show that the pbuffer only carries the context.

@@ -4,7 +4,12 @@
  * each context; contexts are wrapped in SEglGLContext and unwrapped by Handle. makeCurrent records
  * the context and window last bound so that repeated calls are skipped, and releaseContext clears
  * that record when it destroys the bound context. Buffer swaps and the swap interval do nothing
- * because there is no surface to present.
+ * because there is no window to present to.
+ *
+ * Contexts are bound on no surface where the display has EGL_KHR_surfaceless_context. Elsewhere each
+ * context gets a 1x1 pbuffer of its own, which only carries the context and is never looked at.
+ * ORV_EGL_PBUFFER=1 in the environment asks for the pbuffers on every display, so that a machine
+ * with the extension can test that path too.
  */
 #include "orvapp/platform/SEglGLImpl.h"
 
@@ -16,17 +21,20 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Orv {
 
 namespace {
 
-// Holds only the EGL handle; releaseContext destroys the handle and then deletes the wrapper.
+// Holds only the EGL handles; releaseContext destroys the handles and then deletes the wrapper.
 class SEglGLContext : public SNativeGLContext {
 public:
-    explicit SEglGLContext(EGLContext context) : m_context(context) {}
+    SEglGLContext(EGLContext context, EGLSurface surface) : m_context(context), m_surface(surface) {}
     EGLContext m_context;
+    // The context's own pbuffer, or EGL_NO_SURFACE when the context is bound on no surface.
+    EGLSurface m_surface;
 };
 
 EGLContext Handle(SNativeGLContext* context) {
@@ -57,6 +65,43 @@
     return false;
 }
 
+// What the context is bound on, for drawing and reading alike. The context must not be null.
+EGLSurface Surface(SNativeGLContext* context) {
+    return static_cast<SEglGLContext*>(context)->m_surface;
+}
+
+// Whether the environment asks for pbuffers even where contexts can do without a surface.
+bool PbufferForced() {
+    const char* value = std::getenv("ORV_EGL_PBUFFER");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    // Said aloud, so that a mistyped setting does not pass for a run on pbuffers.
+    LogWarning(U8String("EGL: ORV_EGL_PBUFFER must be 0 or 1, ignored: ") + value);
+    return false;
+}
+
+// Whether a new context of the display needs a pbuffer to be made current on. ORV_EGL_PBUFFER=0 does
+// not take the pbuffer away from a display that cannot bind a context without one.
+bool NeedsPbuffer(EGLDisplay display) {
+    return PbufferForced() ||
+           !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// A pbuffer of the smallest size: drawing goes to render targets, the pbuffer only has to exist.
+// Logs the failure and gives EGL_NO_SURFACE when the driver makes none.
+EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface const surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        LogError(U8String("EGL pbuffer create failed! ") + ErrorText());
+    }
+    return surface;
+}
+
 } // namespace
 
 SEglGLImpl::~SEglGLImpl() {
@@ -92,11 +137,12 @@
         return false;
     }
     // eglBindAPI sets the API for the calling thread only.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         LogError("EGL: no surfaceless desktop OpenGL contexts!");
         return false;
     }
+    // EGL_KHR_surfaceless_context is not required here: the config must support pbuffers, and
+    // createContext makes one for each context that cannot be bound without a surface.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -125,7 +171,8 @@
 }
 
 SNativeGLContext* SEglGLImpl::createContext(void* window, SNativeGLContext* share) {
-    // A non-null window is refused, since no EGL surface exists here.
+    // A non-null window is refused, since this display has no windows: a context is bound on its own
+    // pbuffer or on no surface.
     if (m_display == nullptr || window != nullptr) {
         LogError("EGL context create failed! Surfaceless EGL has no windows.");
         return nullptr;
@@ -137,7 +184,16 @@
         LogError(U8String("EGL context create failed! ") + ErrorText());
         return nullptr;
     }
-    return new SEglGLContext(handle);
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (NeedsPbuffer(m_display)) {
+        surface = CreatePbuffer(m_display, m_config);
+        if (surface == EGL_NO_SURFACE) {
+            // The context could never be made current, so it is not handed out.
+            eglDestroyContext(m_display, handle);
+            return nullptr;
+        }
+    }
+    return new SEglGLContext(handle, surface);
 }
 
 bool SEglGLImpl::releaseContext(SNativeGLContext* context) {
@@ -152,6 +208,12 @@
         m_current_window = nullptr;
     }
     eglDestroyContext(m_display, Handle(context));
+    // The pbuffer goes with its context. EGL_NO_SURFACE is no surface to destroy and would only leave
+    // an error behind for the next ErrorText.
+    EGLSurface const surface = Surface(context);
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(m_display, surface);
+    }
     delete context;
     return true;
 }
@@ -171,7 +233,8 @@
     }
     // A non-null window only logs a warning; the record is still updated as if binding had
     // succeeded.
-    if (window != nullptr || eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, Handle(context)) != EGL_TRUE) {
+    EGLSurface const surface = Surface(context);
+    if (window != nullptr || eglMakeCurrent(m_display, surface, surface, Handle(context)) != EGL_TRUE) {
         LogWarning(U8String("eglMakeCurrent Failed! ") + ErrorText());
     }
     m_current_context = context;
@@ -187,7 +250,7 @@
     makeCurrent(nullptr, context);
 }
 
-// Nothing to present without a surface.
+// Nothing to present without a window; a context's pbuffer, where it has one, is never shown.
 void SEglGLImpl::swapBuffers(void* /*window*/) {}
 
 void SEglGLImpl::setSwapInterval(bool /*on*/) {}
